In the totals window, picking the entry that ComboBox1 already shows runs the whole count again. With a million registrations that means a second or more under the wait cursor, for a table that is already on screen. Picking the entry whose table is already open should leave the table and chart as they are. New registrations then appear through BitBtn1 or by reopening the window. If the table is not open, picking an entry should still try to read it. Filling the chart should also go over the table's rows only once, with the same picture as today.

Refresh is the expensive operation in this window. Its own comment says that every registration is counted and that a million of them take a second or more, which is why it starts with a TWaitCursor. The most useful saving is therefore to avoid calling Refresh when it cannot show anything the user asked for.

ComboBox1Change calls Refresh without any condition. The OnChange signal of TComboBox is raised when the user chooses an entry, and that includes choosing the same entry again. Opening the list and clicking the entry that is already selected therefore costs a full count, although the user has not asked for a different table.

Take a window that shows the category table, so ItemIndex() is 0. Today, picking index 0 again enters Refresh, closes ADOQuery1 and repeats the reading of the codes and the count. With the check in place, the handler finds ADOQuery1 open and the noted choice equal to the current one, and it returns at once. Picking index 1 gives Totals::By::Status, which differs from the noted Totals::By::Category, so Refresh runs as it does now.

The handler needs to know which table is on screen. I do not want a new member for this, because it would change the class declaration for the sake of one integer. Every control already carries a Tag for the program's own use, and ComboBox1 is the natural place for a note about its own choice. Refresh writes int(by) there, and ComboBox1Change compares against it.

The comparison uses the Totals::By value and not the raw index. Refresh treats index 1 as the status table and any other index, including -1, as the category table, so two different indexes can mean the same table. If both functions spelled out that rule, they could drift apart. I therefore move it into a small helper, ChosenBy, which both of them call. The comment in FormCreate about the order of the entries then has to name ChosenBy, because that is where the order matters.

The note alone is not enough, because a read can fail. Refresh closes ADOQuery1 before it reads anything, so after a failure the query should still be closed. For that reason the handler also requires ADOQuery1->Active() before it skips the work. A user who picks the same entry after a failed read gets another attempt, as today. The same condition covers the time before the first Refresh, when Tag is still 0 and would otherwise look like a valid note for the category table.

The position of the assignment follows from the same condition. Refresh can write Tag before ADOQuery1->Close(), because nothing trusts the note while the query is closed. By the time the query is open again, the note describes the statement that filled it. Writing it at the end of Refresh would need care with any early exit, and it would gain nothing.

There is one difference that a user can notice. Today, picking the same entry again also brings in registrations made since the last read, and afterwards it does not. I think that is right: BitBtn1 exists to read the table again, and showing the window reads it too. The comment at the top of the file says that changing the combo box always leads to Refresh, so it has to state the new condition. I considered keeping both tables in memory so that switching back would be free as well, but that would show old counts after a real change of choice, so I leave it out.

The second cost is in DrawChart, and it is much smaller. The function goes through all rows once for the college names and then once more for every code. With two colleges and three codes that makes four passes over two rows. For each series the list of values also starts empty and grows as the values arrive. The number of colleges is probably modest, so I do not expect this to rival the count, but it runs after each successful read and is simple to put right.

I turn the loops around. A first loop over names creates the series, reserves n values in each and looks up its field once. A second loop goes over the rows, takes the college from field 0 and then appends one value to each series. For two colleges with the counts 1, 2, 3 and 4, 5, 6, both the present and the new order give three series holding 1 and 4, 2 and 5, 3 and 6. The number of cells read stays at eight. What changes is that each row is visited once, and that the space for the values is allocated up front.

The closed case needs the same attention as before. When ADOQuery1 is not active, n is 0 and the field numbers are -1, but the row loop does not run, so no -1 is ever used to read a value. The series are still created with their names and no values, so the legend stays while the colleges and bars are empty. With an empty names list, an open table still gives its colleges and no series, again as today.

A test should open the window, add a registration, raise OnChange with the same entry and check that GrandTotal() has not moved, then click BitBtn1 and check that it has. It should also switch to the other entry and see the other table, and close ADOQuery1 before raising OnChange to see it open again. For the chart, comparing Categories() and Value() with the table's cells for at least two colleges and two codes would catch rows and series being swapped. The desk tests already compare GrandTotal() with fixed numbers, and that function keeps reading the open table.

@@ -2,9 +2,10 @@
  * Counts registrations per college against a chosen set of codes and shows the same rows as a grid
  * and a bar chart. Refresh is the centre: it reads the codes through ADOQuery2, builds the grid's
  * columns from them, runs the counting statement on ADOQuery1 and hands the names to DrawChart.
- * Showing the window, changing the combo box and BitBtn1 all lead there, while the exports and the
- * printout take the grid and chart as the last Refresh left them. A code's position in the list is
- * the shared key: grid column, result field and chart series use the same index.
+ * Showing the window and BitBtn1 always lead there; the combo box does so unless the table of its
+ * choice is already open. The exports and the printout take the grid and chart as the last Refresh
+ * left them. A code's position in the list is the shared key: grid column, result field and chart
+ * series use the same index.
  */
 #include "desk/Unt_Totals.h"
 
@@ -28,6 +29,13 @@
     QFont font(QStringLiteral("宋体"));
     font.setPixelSize(12);
     return font;
+}
+
+// The table that the choice in the combo box stands for: index 1 is the status table, and any other
+// index, -1 for no choice included, is the category table. Refresh and ComboBox1Change both ask
+// here, so that they cannot disagree about which table a choice means.
+Totals::By ChosenBy(const TComboBox* box) {
+    return box->ItemIndex() == 1 ? Totals::By::Status : Totals::By::Category;
 }
 
 }  // namespace
@@ -95,7 +103,7 @@
 void TFrm_Totals::FormCreate() {
     ADOQuery1->SetConnection(SharedConnection);
     ADOQuery2->SetConnection(SharedConnection);
-    // The order matters: Refresh reads index 1 as the status table and any other index as the
+    // The order matters: ChosenBy reads index 1 as the status table and any other index as the
     // category table.
     ComboBox1->Items().Add(QStringLiteral("人员类别"));
     ComboBox1->Items().Add(QStringLiteral("身份情况"));
@@ -106,12 +114,22 @@
 
 void TFrm_Totals::FormClose(QObject*, TCloseAction& Action) { Action = caFree; }
 
-void TFrm_Totals::ComboBox1Change(QObject*) { Refresh(); }
+void TFrm_Totals::ComboBox1Change(QObject*) {
+    // OnChange also comes when the user picks the entry that is already chosen. Its table is on
+    // screen then, and counting every registration again is left to BitBtn1. A table that is not
+    // open, because the last read failed, is tried again.
+    const bool shown = ADOQuery1->Active() && ComboBox1->Tag == int(ChosenBy(ComboBox1));
+    if (shown) return;
+    Refresh();
+}
 
 void TFrm_Totals::Refresh() {
     // Every registration is counted: at a million that takes a second or more.
     const TWaitCursor wait;
-    const Totals::By by = ComboBox1->ItemIndex() == 1 ? Totals::By::Status : Totals::By::Category;
+    const Totals::By by = ChosenBy(ComboBox1);
+    // Tells ComboBox1Change which table ADOQuery1 holds. It can be noted before the reading,
+    // because ComboBox1Change trusts it only while ADOQuery1 is open.
+    ComboBox1->Tag = int(by);
     // Closed before the columns change, so old counts never stand under new headings and a failed
     // read of the codes leaves no earlier table behind.
     ADOQuery1->Close();
@@ -166,15 +184,25 @@
 void TFrm_Totals::DrawChart(const QStringList& names) {
     const bool rows = ADOQuery1->Active();
     const int n = rows ? ADOQuery1->RecordCount() : 0;
+    // The series are made first, each with room for all its values and with the number of its
+    // field, so that the rows below need to be walked only once.
+    QList<TBarChart::Series> series;
+    series.reserve(names.size());
+    QList<int> fields;
+    fields.reserve(names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        series << TBarChart::Series{names[i], {}};
+        series[i].values.reserve(n);
+        // The -1 is never used to read a value, because n is 0 whenever the query is closed.
+        fields << (rows ? ADOQuery1->FindField(Totals::CodeField(i)) : -1);
+    }
     QStringList colleges;
-    for (int r = 0; r < n; ++r) colleges << ADOQuery1->Value(r, 0);
-    QList<TBarChart::Series> series;
-    for (int i = 0; i < names.size(); ++i) {
-        TBarChart::Series set{names[i], {}};
-        // The -1 is never used to read a value, because n is 0 whenever the query is closed.
-        const int field = rows ? ADOQuery1->FindField(Totals::CodeField(i)) : -1;
-        for (int r = 0; r < n; ++r) set.values << ADOQuery1->VariantValue(r, field).toInt();
-        series << set;
+    colleges.reserve(n);
+    // Each row gives its college and then one value to every series.
+    for (int r = 0; r < n; ++r) {
+        colleges << ADOQuery1->Value(r, 0);
+        for (int i = 0; i < names.size(); ++i)
+            series[i].values << ADOQuery1->VariantValue(r, fields[i]).toInt();
     }
     ChartView1->SetData(colleges, series);
 }
